The tests for radius.ini leave several documented promises about its values and its writes unchecked. Please cover these:

- integers and time-outs exactly at and just past their limits, including time-outs wider than 16 bits
- the first values outside the ranges for mode, time-outs and port, with their warnings
- a zero in the file taking precedence over the caller's time-out
- writes to a key that stands more than once
- time-outs brought into range when settings are saved
- an unreadable file left as it is

An off-by-one error or a write to the wrong line would change a hotel's settings unnoticed. Program behaviour must not change.

The program already has its rules; what is missing is evidence that they hold at the points where mistakes usually happen. I know from the declarations that time-outs are clamped at full width and then narrowed, that a repeated key reads as its last line and that a write changes that line. They also say that an unreadable file is never written. My job is to turn these statements into checks without asking for anything the program does not already promise.

I start with IniText, because the file rules rest on it. The present write checks near this place end with a text that has one K in section A, to which L and a section B are added. Those checks show where new keys go, but they cannot show which line is chosen when a key stands twice, because each key there has only one line.

Take the text "[A]\nK=1\nK=2\nL=3\n" and a write of "new" to K. The right result is "[A]\nK=1\nK=new\nL=3\n". If setValue changed the first K instead, it would still return true, but value would go on returning "2". I therefore check three things per case: the return value, the whole text and the value read back. The whole text matters because it also shows that the earlier line is left alone.

Two sections of one name need their own cases. In one, the later section, spelled [a], has K, so that line must change and the K in section B must not. In the other, the later [A] holds only L, so the write belongs to the K in the first [A]. Without that last case, code that looked only into the last section of the name could add a second K there and go unnoticed.

The same test also covers values that contain characters with a meaning elsewhere in the format. The comment on refusals says that a name such as "K=Y" would split at the wrong equals sign. In a value, an equals sign, a bracket, a semicolon or a hash is plain text, and an empty value is allowed too. I leave out values with blanks at their ends, because reading drops those blanks and the text would not come back as it was given.

For Ini_Integer, the present rows around my new ones include 99999999999999999999, which saturates to max, and its negative counterpart, which gives min. Both lie far beyond 64 bits, so they say little about the exact limit. The new rows take 9223372036854775806, which must give max - 1, then the limit itself and the first number past it, and the same three on the negative side. A conversion that saturated one step early would still pass the far-off rows, but it would fail at max - 1 or min + 1.

Clamp_Timeout deserves a direct test, since time-outs also reach it from the database and from control datagrams, where the file rules do not stand in between. The important inputs are those that look harmless once they are cut to 16 bits. 65596 is 65536 + 60, so narrowing it first gives 60, whereas the correct result with the session limit is 43200. In the same way -65476 narrows to 60 but must become 0. I add the values at and next to both limits, and the two ends of int64_t.

The rules table checks the resulting values together with the complete warning text, so it is the right place for the range ends. I add 43201 and -1 seconds for the session, 901 for the idle time-out, 4 and -1 for the mode, 65536 for a port and 2 for VERBOSE. The mode and time-out rows expect a write-back. The port and VERBOSE rows do not, which is how the VERBOSE=yes row next to them already behaves.

A table with only rejected values would also accept a rule that is too strict. So one row has the lowest mode and time-outs, the lowest port, 1, and the highest port, 65535, all of which must be taken without a warning or write-back. I keep these rows in the existing table instead of writing a separate loop, so that every field is still compared for each of them.

The check on caller defaults currently leaves both time-outs out of the file and expects 600 and 60 to stay. It does not distinguish a missing key from a zero. If the rules treated 0 as missing, a file with TIMEOUT=0 and a caller default of 600 would give 600, and the present check would still pass. The new check expects 0 for the session and 60 for the idle time-out, with no warning and no write-back.

At file level I want to look at single values without depending on the order of the lines around them. A small fixture helper reads one value from the bytes on disk through IniText. It builds on the existing read method, so a file that cannot be opened gives no value and the comparison fails. I prefer this to whole-file comparisons here, because the descriptions that a save also writes are not the subject of these tests.

For saving, I give the settings 50000 session seconds and 1000 idle seconds, which both fit in uint16_t but exceed their limits. After Write_Ini, both the settings object and the file must hold 43200 and 900. The settings also carry a database path while PATH_FILENAME is empty in the file, and it must remain empty, because saving never touches that key. A fresh read afterwards must find nothing to warn about. I do not test an out-of-range mode here: the declaration says that it is brought into range, but I would want to confirm the exact result first.

A second file test reads a file that gives a session time-out of 120 and no idle time-out, with 600 and 60 in the settings. The result must be 120 and 60, and the bytes must stay the same, since no rule changed anything. This confirms that Read_Ini really passes the caller's values on to the rules.

The last test takes all permissions from a file that would otherwise be corrected, because it has TYPE=7 and an empty database path. Read_Ini must report an error, and once the permissions are restored the bytes must be identical. Root can read such a file regardless of its mode, so the test skips itself when the effective user is root; this needs unistd.h for geteuid. After the permissions are back, the same object reads again, its error must be cleared and TYPE must be corrected to 1. That second read also proves that the file did need a rewrite, so the first half of the test is not passing for lack of anything to write.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
   EXPECT_EQ(short_file.text(), "[A]\nK=1\nL=2\n\n[B]\nM=3\n");
 }
 
+// A key that stands more than once is written where it is read, in its last line. A write to an
+// earlier line would return true and leave the old value in force.
+TEST(IniTextTest, AWriteReachesTheLineThatIsRead) {
+  const struct {
+    const char *before, *after;
+  } cases[] = {
+      // Twice in one section.
+      {"[A]\nK=1\nK=2\nL=3\n", "[A]\nK=1\nK=new\nL=3\n"},
+      // In two sections of one name, with another section between them.
+      {"[A]\nK=1\n[B]\nK=2\n[a]\nK=3\n", "[A]\nK=1\n[B]\nK=2\n[a]\nK=new\n"},
+      // The later section of the name does not have the key: the earlier one is written.
+      {"[A]\nK=1\n[B]\nK=2\n[A]\nL=3\n", "[A]\nK=new\n[B]\nK=2\n[A]\nL=3\n"},
+  };
+  for (const auto& c : cases) {
+    IniText file(c.before);
+    EXPECT_TRUE(file.setValue("A", "K", "new")) << c.before;
+    EXPECT_EQ(file.text(), c.after) << c.before;
+    EXPECT_EQ(file.value("A", "K"), std::string("new")) << c.before;
+  }
+  // What a name may not hold is plain text in a value, and a value may be empty.
+  for (const char* value : {"a=b", "[B]", ";x", "#x", ""}) {
+    IniText file("[A]\nK=1\n");
+    EXPECT_TRUE(file.setValue("A", "K", value)) << value;
+    EXPECT_EQ(file.text(), std::string("[A]\nK=") + value + "\n");
+    EXPECT_EQ(file.value("A", "K"), std::string(value));
+  }
+}
+
 // Each name here would be read as something else once written: "A]B" would end its header early, "
 // A" would lose its blank, "K=Y" would split at the wrong equals sign, and "[KEY" would open a
 // section. The long value would add a RADIUS section with a SECRET of its own, which would win as
@@ -145,10 +174,37 @@
     std::optional<int64_t> value;
   } cases[] = {
       {"12", 12}, {" -5 ", -5}, {"+7", 7}, {"0", 0}, {"99999999999999999999", max}, {"-99999999999999999999", min},
+      // Both limits, with the number before and the number past each.
+      {"9223372036854775806", max - 1}, {"9223372036854775807", max}, {"9223372036854775808", max},
+      {"-9223372036854775807", min + 1}, {"-9223372036854775808", min}, {"-9223372036854775809", min},
       {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"12s", std::nullopt},
       {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Ini_Integer(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// Time-outs also come from the database and from control datagrams, so the clamp is tested without
+// the file around it.
+TEST(RadiusIniRulesTest, ATimeoutIsClampedBeforeItIsNarrowed) {
+  const struct {
+    int64_t seconds;
+    uint16_t limit, kept;
+  } cases[] = {
+      {-1, Max_Session_Timeout, 0},
+      {0, Max_Session_Timeout, 0},
+      {1, Max_Session_Timeout, 1},
+      {43199, Max_Session_Timeout, 43199},
+      {43200, Max_Session_Timeout, 43200},
+      {43201, Max_Session_Timeout, 43200},
+      {900, Max_Idle_Timeout, 900},
+      {901, Max_Idle_Timeout, 900},
+      // Cut to 16 bits first, each of these two would pass for 60 seconds.
+      {65596, Max_Session_Timeout, 43200},
+      {-65476, Max_Session_Timeout, 0},
+      {std::numeric_limits<int64_t>::max(), Max_Idle_Timeout, 900},
+      {std::numeric_limits<int64_t>::min(), Max_Idle_Timeout, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Clamp_Timeout(c.seconds, c.limit), c.kept) << c.seconds << "/" << c.limit;
 }
 
 TEST(RadiusIniRulesTest, EveryValueClampedOrIgnoredIsWarnedOf) {
@@ -186,6 +242,27 @@
        "radius.ini: [RADIUS] AUTH_PORT=0 is not a port number (1 to 65535): ignored, 1812 is used", false},
       {"[RADIUS]\nVERBOSE=yes\n", 1, 0, 0, 1812, 1813, false,
        "radius.ini: [RADIUS] VERBOSE=yes is not 0 or 1: ignored, off", false},
+      // The first values past the ends of the ranges.
+      {"[SESSION]\nTIMEOUT=43201\n", 1, 43200, 0, 1812, 1813, false,
+       "radius.ini: [SESSION] TIMEOUT=43201 is above 43200: 43200 is used and written back", true},
+      {"[SESSION]\nTIMEOUT=-1\n", 1, 0, 0, 1812, 1813, false,
+       "radius.ini: [SESSION] TIMEOUT=-1 is below 0: 0 is used and written back", true},
+      {"[IDLE_TIMEOUT]\nSECONDS=901\n", 1, 0, 900, 1812, 1813, false,
+       "radius.ini: [IDLE_TIMEOUT] SECONDS=901 is above 900: 900 is used and written back", true},
+      {"[INTERNET]\nTYPE=4\n", 1, 0, 0, 1812, 1813, false,
+       "radius.ini: [INTERNET] TYPE=4 is not an Internet mode (0 to 3): 1 (free Internet) is used and written back",
+       true},
+      {"[INTERNET]\nTYPE=-1\n", 1, 0, 0, 1812, 1813, false,
+       "radius.ini: [INTERNET] TYPE=-1 is not an Internet mode (0 to 3): 1 (free Internet) is used and written back",
+       true},
+      {"[RADIUS]\nAUTH_PORT=65536\n", 1, 0, 0, 1812, 1813, false,
+       "radius.ini: [RADIUS] AUTH_PORT=65536 is not a port number (1 to 65535): ignored, 1812 is used", false},
+      {"[RADIUS]\nVERBOSE=2\n", 1, 0, 0, 1812, 1813, false,
+       "radius.ini: [RADIUS] VERBOSE=2 is not 0 or 1: ignored, off", false},
+      // The lowest mode and time-outs, and the lowest and highest port, are still inside.
+      {"[INTERNET]\nTYPE=0\n[SESSION]\nTIMEOUT=0\n[IDLE_TIMEOUT]\nSECONDS=0\n"
+       "[RADIUS]\nAUTH_PORT=1\nACCT_PORT=65535\n",
+       0, 0, 0, 1, 65535, false, "", false},
       // A value cannot start a line of its own in the journal.
       {"[INTERNET]\nTYPE=7\x1b[2J\\\n", 1, 0, 0, 1812, 1813, false,
        "radius.ini: [INTERNET] TYPE=7\\x1B[2J\\x5C is not a number: 1 (free Internet) is used and written back", true},
@@ -223,6 +300,12 @@
   const RadiusIniValues kept = Read_Radius_Ini_Values(IniText("[INTERNET]\nTYPE=2\n"), 600, 60);
   EXPECT_EQ(kept.sessionTimeout, 600);
   EXPECT_EQ(kept.idleTimeout, 60);
+  // A zero in the file is a value and not a missing key: it replaces the caller's.
+  const RadiusIniValues zero = Read_Radius_Ini_Values(IniText("[SESSION]\nTIMEOUT=0\n"), 600, 60);
+  EXPECT_EQ(zero.sessionTimeout, 0);
+  EXPECT_EQ(zero.idleTimeout, 60);
+  EXPECT_FALSE(zero.writeBack);
+  EXPECT_TRUE(zero.warnings.empty());
 }
 
 // The tests work on a real file because permission bits and exact bytes are part of what they
@@ -244,6 +327,10 @@
   QByteArray read() const {
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One value as the file on disk has it, for tests that do not depend on the lines around it.
+  std::optional<std::string> fileValue(const char* section, const char* key) const {
+    return IniText(read().toStdString()).value(section, key);
   }
   // The mask leaves only the nine permission bits. A failed stat gives 0, which matches none of
   // the modes the tests expect.
@@ -326,5 +413,66 @@
   EXPECT_TRUE(Cp1253_Decode(read()).contains(QStringLiteral("SECRET=x\n")));
 }
 
+TEST_F(RadiusIniFileTest, AWriteBringsTheTimeoutsInsideTheirRanges) {
+  write(
+      "[DATA]\nPATH_FILENAME=\n"
+      "[INTERNET]\nTYPE=1\n"
+      "[SESSION]\nTIMEOUT=60\n"
+      "[IDLE_TIMEOUT]\nSECONDS=30\n");
+  RadiusIni ini(path());
+  RadiusSettings settings;
+  settings.databasePath = QStringLiteral("/srv/x.fdb");
+  settings.mode = 3;
+  settings.sessionTimeout = 50000;
+  settings.idleTimeout = 1000;
+  ini.Write_Ini(settings);
+  EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+  // The caller goes on with what the file now says.
+  EXPECT_EQ(settings.sessionTimeout, 43200);
+  EXPECT_EQ(settings.idleTimeout, 900);
+  EXPECT_EQ(fileValue("INTERNET", "TYPE"), std::string("3"));
+  EXPECT_EQ(fileValue("SESSION", "TIMEOUT"), std::string("43200"));
+  EXPECT_EQ(fileValue("IDLE_TIMEOUT", "SECONDS"), std::string("900"));
+  // The database path is not this method's to write, though the settings have one.
+  EXPECT_EQ(fileValue("DATA", "PATH_FILENAME"), std::string());
+  RadiusSettings again;
+  ini.Read_Ini(again, folder());
+  EXPECT_TRUE(ini.warnings().isEmpty()) << ini.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RadiusIniFileTest, ATimeoutTheFileLeavesOutStaysAsTheSettingsHaveIt) {
+  const QByteArray before("[DATA]\nPATH_FILENAME=/srv/x.fdb\n[SESSION]\nTIMEOUT=120\n");
+  write(before);
+  RadiusIni ini(path());
+  RadiusSettings settings;
+  settings.sessionTimeout = 600;
+  settings.idleTimeout = 60;
+  ini.Read_Ini(settings, folder());
+  EXPECT_EQ(settings.sessionTimeout, 120);
+  EXPECT_EQ(settings.idleTimeout, 60);
+  EXPECT_EQ(settings.databasePath, QStringLiteral("/srv/x.fdb"));
+  // No rule changed a value, so there is nothing to write back.
+  EXPECT_EQ(read(), before);
+}
+
+TEST_F(RadiusIniFileTest, AFileThatCannotBeReadIsLeftAsItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  // Both values would be written back if the file could be read.
+  const QByteArray before("[DATA]\nPATH_FILENAME=\n[INTERNET]\nTYPE=7\n");
+  write(before);
+  const QByteArray name = QFile::encodeName(path());
+  ASSERT_EQ(::chmod(name.constData(), 0), 0);
+  RadiusIni ini(path());
+  RadiusSettings settings;
+  ini.Read_Ini(settings, folder());
+  EXPECT_FALSE(ini.lastError().isEmpty());
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+  EXPECT_EQ(read(), before);
+  // Readable again, the same file is corrected and the error is gone.
+  ini.Read_Ini(settings, folder());
+  EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+  EXPECT_EQ(fileValue("INTERNET", "TYPE"), std::string("1"));
+}
+
 }  // namespace
 }  // namespace zento::radius::test
